POST /pair takes both strings of its body exactly as they arrive. A one-time code pasted with a space or line break at either end goes to the exchange with it, and a device name containing tabs, line breaks or doubled spaces is sent that way too.

Please ignore white space around the code, and send the device name as tidy text: runs of ASCII white space or control characters become one space, with nothing stray at either end. If nothing remains of the name, use the default name. Malformed bodies must still be refused as they are today.

Today read_pair_request copies the two members straight into PairRequest: otc from required_string and device_name from optional_string. Nothing looks at their content there. The only later look is in pair, where util::is_blank decides whether the device name is replaced by cloud::default_device_name(). A name that is not blank is moved into the exchange byte for byte, and otc is moved in without any look at all.

That is awkward because both values probably come from a text field or the clipboard. A code copied from a page easily carries a trailing newline, and the cloud most likely compares codes exactly, so a correct code would then fail for a reason the user cannot see. The device name is less critical, but it probably ends up in a list of paired machines, where a tab or line break in the middle of it is only a nuisance.

Two inputs show the difference. With otc "A1B2C3\n" and device_name "Work\tMac \n", the present lines pass on both strings unchanged, because is_blank is false for that name. With the new lines the exchange receives "A1B2C3" and "Work Mac". With device_name "\u0001", the present lines send the lone control character, since it is not white space. The new lines find nothing left of it and use the default name.

I put the cleaning in read_pair_request, not in pair. PairRequest then holds values that are ready to use, and device_name gets one clear meaning: it is either a usable name or absent. The condition in pair shrinks to whether device_name is set, and the is_blank test there becomes redundant, because a blank name already reads as absent. Cleaning in pair would work too, but it would leave the record in a half-raw state and keep the fallback rule spread over two conditions.

The important constraint is that check_pair calls the same function on the outline. In an outline a string member is an empty placeholder, not the text the client sent. So the tidying must never turn an empty result into a failure, or every well-formed request would be refused before admission. Trimming an empty string gives an empty string, and an empty name simply becomes absent, so the check still rejects only what the reader itself rejects. I want a comment in check_pair saying so, because adding a rule there that refuses an empty code is a tempting mistake.

The same reasoning settles what happens to a code made only of white space. It reaches the exchange as an empty string, and the cloud remains the judge of it. An exchange that fails still answers through the existing failure path. I do not add a new refusal for that case, since the request only asks for stray white space to be ignored.

For the code I only trim the ends, with util::trim_white_space. I do not remove white space from the middle, because I do not know the format of a code well enough to say that an inner space can never matter. Trimming is safe under any sensible format, and it also covers non-ASCII white space such as a no-break space, which copied web text often contains.

The device name needs slightly more, so it gets a small helper, one_line. It walks the bytes and treats everything up to 0x20, plus 0x7F, as a gap, then writes one space for a gap only when more text follows and some text came before. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so they are copied untouched. The final trim runs after the folding, not before it. With "\u0001\u00a0Mac", trimming first would stop at the control character and leave the no-break space at the front. Non-ASCII white space inside the name stays as it is.

The order of failures must not move. Both members are still read, otc first, before reader.failure is checked, and the stored rejection is still what the caller gets. The tidying starts only after that check, so it never works on values from a failed read. The check for an already paired machine still comes before the name is chosen. The default name does not pass through one_line, because cloud::default_device_name() returns HOSTNAME untrimmed by design and this request concerns only what the body gives.

Tests should post a body with padding around the code and a tab or line break in the name, and then compare the body the fake cloud receives. Further cases should cover a name of white space only and a name of control characters only, both giving the default, and a name with accented letters passing through unchanged. One more should confirm that an otc of the wrong type, or a missing one, still gets its rejection. A caller that deliberately sends doubled spaces in a name will notice that they are folded, which is part of what is asked.

@@ -1,8 +1,9 @@
 /*
  * Handles pairing: check_pair validates the POST /pair body from the outline before admission,
  * then pair reads it again from the full JSON, trades the one-time code with the cloud, stores the
- * returned token and answers with the account email. pair_status reports the paired and
- * gateway-configured flags from one of four prebuilt bodies.
+ * returned token and answers with the account email. Both strings of the body are tidied as they
+ * are read, so stray white space around a pasted code or inside a device name does no harm.
+ * pair_status reports the paired and gateway-configured flags from one of four prebuilt bodies.
  */
 #include "routes/pairing.hpp"
 
@@ -37,20 +38,48 @@
 
 namespace {
 
-// The body of POST /pair.
+// The text as one tidy line: each run of ASCII white space or control characters becomes a single
+// space, and no white space is left at either end. Empty when nothing else was in the text.
+std::string one_line(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (char c : text) {
+        // Bytes of a multi-byte UTF-8 character are all 0x80 or above, so none is taken for a gap.
+        auto const byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    // Trimmed last: a control character may have stood outside non-ASCII white space.
+    return std::string(util::trim_white_space(out));
+}
+
+// The body of POST /pair, tidied.
 struct PairRequest {
-    std::string otc;
-    std::optional<std::string> device_name;
+    std::string otc;                        // without white space at either end; may be empty
+    std::optional<std::string> device_name; // one line, never empty; absent when nothing is left
 };
 
 Result<PairRequest, http::Response> read_pair_request(util::ParsedJson const& body) {
     http::BodyReader reader(body);
     PairRequest out;
-    out.otc = reader.required_string("otc");
-    out.device_name = reader.optional_string("device_name");
+    auto const otc = reader.required_string("otc");
+    auto const device_name = reader.optional_string("device_name");
     // Both members are read before the failure is checked, and the reader's stored rejection
     // becomes the error response.
     if (reader.failure) return tl::unexpected(std::move(*reader.failure));
+
+    // Only the ends of the code are trimmed: what stands inside it is for the cloud to judge.
+    out.otc = util::trim_white_space(otc);
+    if (device_name) {
+        auto line = one_line(*device_name);
+        if (!line.empty()) out.device_name = std::move(line);
+    }
     return out;
 }
 
@@ -58,7 +87,8 @@
 
 std::optional<http::Response> check_pair(http::RequestContext& ctx) {
     // Reads the outline with the same member rules that pair applies later; only the rejection, if
-    // any, is kept.
+    // any, is kept. The outline's strings are empty placeholders, so an empty code or name must
+    // not be a failure there.
     auto request = read_pair_request(*ctx.json_outline);
     if (!request) return std::move(request.error());
     return std::nullopt;
@@ -76,9 +106,9 @@
     // and before the exchange, so no exchange is attempted then.
     if (ctx.state.is_paired()) co_return already_paired();
 
-    // A missing or blank device name falls back to cloud::default_device_name().
-    auto name = device_name && !util::is_blank(*device_name) ? std::move(*device_name)
-                                                               : cloud::default_device_name();
+    // The name is absent when the body gives none or when tidying leaves nothing of it; the
+    // default is then sent just as cloud::default_device_name() returns it.
+    auto name = device_name ? std::move(*device_name) : cloud::default_device_name();
     auto exchanged = co_await cloud::exchange_pairing(ctx.state, std::move(otc), std::move(name));
     if (!exchanged) {
         log::warn(target, "pairing exchange failed: {}", exchanged.error().display());
